A session whose user, command or argument holds brackets has its whole ftpwho line written out and scanned again just to learn its state, even when the brackets cannot change the answer. File names such as photos[1].zip are ordinary, so a busy server can pay this on many entries at each scrape. Read the state of such sessions straight from the entry's fields, as is done for other sessions. Keep the written line for cases where the reader could take the entry's own brackets for the session time. The reported states must stay exactly as they are.

StateOf works out the state of one session from the entry's fields, and it has a slower second way for entries with brackets. The flag odd_brackets is true when the user holds a bracket pair, or when the command or the argument holds a "[". With the flag set, every shortcut is skipped: the function writes the line with AppendFtpwhoLine and hands it to ScanSession. The result is right, but the flag only says that brackets exist, not that they matter.

They matter because of how the reader finds the session time. It takes the first bracketed, bracket-free text after the user for which the rest of the line fits one of the known shapes. The real session time stands after the user and before the command, so brackets in the command or the argument come later. The reader gets to them only if it has already rejected the real session time.

That gives a simple rule for the words after the marker. If the marker is readable, the text after the session time fits, and the state is the first command, whatever brackets follow. If the marker is not readable but the line ends in a blank and "idle", the real session time still fits, as an idle line. Only when both fail can a bracket in the words decide the state.

Take a user anna with the command STOR and the argument photos[1].zip, where STOR is presumably not a download and so shows no percentage. Today arg.find('[') sets odd_brackets, scratch is filled with "STOR photos[1].zip", and then it is cleared and refilled with the complete line, which is scanned to give "STOR". With the new order the user has no brackets, the words are not blank, and FirstCommand returns "STOR" at once. The answer is the same and neither the line nor its ages are formatted.

Brackets in the user need more care, because they come before the real session time and are tried first. Every shape except the idle one begins with an opening parenthesis after optional blanks. So a user's bracket can start a non-idle shape only if a "(" follows its "]" past the blanks. ParenAfterBrackets checks this for each "]" after the first "[". It does not verify that the bracketed text is itself free of brackets, so it can say yes too often, which costs a written line but never a wrong state.

The idle shape is the loose one, since nearly anything may stand as the idle time before the final blank and "idle". When the command is "idle", this does no harm: whether the reader takes the user's bracket or the real one, the state is "idle". So once ParenAfterBrackets has cleared the user, the idle return is safe without looking at other brackets.

The other combination is a user with a bracket pair and words that merely end in "idle". With the user team[a], the command STOR and the argument "notes idle", the reader can take "[a]" as the session time and everything up to the final blank as the idle time, which makes the state "idle" rather than "STOR". That is a quirk of the report, and the figures are meant to agree with the report. Such an entry goes through the written line today, and it still does, because ends_idle together with HasBracketPair(user) leads to StateFromLine before any command is read.

What remains is an unreadable marker, for instance a download of unknown size that shows "Inf". If its argument is disc[2].iso, the bracket in the words is tried next, but ".iso" follows it, which opens no shape, and the line does not end in "idle". The state is the empty string, and the new order returns it without writing the line. If a "(" follows a bracket, or the words hold a pair and end in "idle" without a blank before it, I keep the written line instead of reasoning further.

I considered replacing the fallback completely by imitating the remaining shapes here. That would put a second copy of the reader's rules for percentages and for "(authenticating)" in this function, and the two copies could drift apart. Checking for a "(" needs only one fact about the shapes, and ScanSession keeps the final word on the rare ones. The opposite choice, relaxing odd_brackets only for the argument, would still leave users with bracketed names on the slow path for no reason.

Two small helpers support this. StateFromLine holds the write-and-scan sequence, because three places now need it, and SkipBlanks replaces the index loop and also serves the bracket check. StateFromLine reuses scratch, which words and shown point into, so it must be called only where those views are no longer needed; each call is in a return statement and receives the entry, not a view, so that holds.

No signature changes, so ConnectionState and ScoreboardFigures::Add pass the same arguments and get the same states. The one visible difference is the work done per entry. The class comment in the header says that the line of an entry with brackets is written and read; its promise about results still holds, but that sentence is now broader than the code and deserves a separate touch-up.

A test should compare ConnectionState with the command ScanSession gives for the written line, over entries with brackets in each field. The cases worth naming are a bracketed argument with a readable marker, the same with an unreadable one, and a user with brackets both idle and transferring. A user with "(n/a)" after the bracket and the "notes idle" case should be there too, since they pin the conditions for falling back. A fuzz target already compares the counted figures with the report's, and it should cover odd mixtures well.

@@ -15,9 +15,27 @@
 // The white space the report reader skips between fields (not vertical tab).
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 bool HasBracketPair(std::string_view text) {
   const std::size_t open = text.find('[');
   return open != std::string_view::npos && text.find(']', open) != std::string_view::npos;
+}
+
+// Whether a "(" follows a "]" of `text` and its blanks, with a "[" somewhere before. Every shape
+// the reader knows for the rest of a line, except the idle one, begins with a "(", so without one
+// there the brackets can pass for the session time only in a line that ends in "idle".
+bool ParenAfterBrackets(std::string_view text) {
+  const std::size_t open = text.find('[');
+  if (open == std::string_view::npos) return false;
+  for (std::size_t close = text.find(']', open); close != std::string_view::npos;
+       close = text.find(']', close + 1)) {
+    if (SkipBlanks(text.substr(close + 1)).starts_with('(')) return true;
+  }
+  return false;
 }
 
 // The command the reader takes from what follows "(n/a)" or a percentage and its blanks: the two
@@ -34,6 +52,16 @@
   return TrimUnicodeSpace(rest.substr(0, end));
 }
 
+// The state as the reader finds it in the entry's line of the report, for an entry whose own
+// brackets could pass for the session time. The line is written into `scratch`, which the
+// returned view points into.
+std::string_view StateFromLine(const Entry& entry, std::time_t now, std::string& scratch) {
+  scratch.clear();
+  scoreboard::AppendFtpwhoLine(scratch, entry, now);
+  if (!scratch.empty() && scratch.back() == '\n') scratch.pop_back();
+  return ScanSession(scratch).command;
+}
+
 // `scratch` holds what a returned view points into.
 std::string_view StateOf(const Entry& entry, std::time_t now, std::string& scratch) {
   const std::string_view user = FieldText(entry.user);
@@ -41,32 +69,33 @@
   const std::string_view cmd = FieldText(entry.cmd);
   const std::string_view arg = FieldText(entry.cmd_arg);
   // The reader takes the first bracketed, bracket-free text after the user that the rest of the
-  // line fits as the session time; brackets of the entry's own could come first.
-  const bool odd_brackets =
-      HasBracketPair(user) || cmd.find('[') != cmd.npos || arg.find('[') != arg.npos;
-  if (cmd == "idle" && !odd_brackets) return "idle";
+  // line fits as the session time. Brackets in the user come before the real one, those in the
+  // command and the argument after it; the line is written only where they could be taken.
+  if (ParenAfterBrackets(user)) return StateFromLine(entry, now, scratch);
+  // An idle line reads as idle whether the user's brackets or the real ones are taken.
+  if (cmd == "idle") return "idle";
   // What follows the marker: "<cmd> <arg>".
   scratch.assign(cmd);
   scratch += ' ';
   scratch += arg;
   const std::string_view words = scratch;
-  std::size_t from = 0;
-  while (from < words.size() && IsBlank(words[from])) ++from;
+  // Nearly anything passes for an idle time, so at such an end the user's brackets count too.
+  const bool ends_idle = words.ends_with("idle");
+  if (ends_idle && HasBracketPair(user)) return StateFromLine(entry, now, scratch);
+  const std::string_view shown = SkipBlanks(words);
   const bool download = scoreboard::IsDownload(cmd);
   const bool marker_read = download
                                ? scoreboard::ShowsProgressNumber(entry.xfer_size, entry.xfer_done)
-                               : from < words.size();
-  if (!odd_brackets) {
-    if (marker_read) return FirstCommand(words.substr(from));
-    // A line whose marker the reader cannot take is still an idle one when it ends so.
-    const bool ends_idle =
-        words.size() >= 5 && words.ends_with("idle") && IsBlank(words[words.size() - 5]);
-    return ends_idle ? "idle" : "";
+                               : !shown.empty();
+  // The real session time fits here, so brackets further on are not tried.
+  if (marker_read) return FirstCommand(shown);
+  // A line whose marker the reader cannot take is still an idle one when it ends so.
+  if (ends_idle && words.size() >= 5 && IsBlank(words[words.size() - 5])) return "idle";
+  // The real session time does not fit; the reader goes on to the brackets in the words.
+  if (ParenAfterBrackets(words) || (ends_idle && HasBracketPair(words))) {
+    return StateFromLine(entry, now, scratch);
   }
-  scratch.clear();
-  scoreboard::AppendFtpwhoLine(scratch, entry, now);
-  if (!scratch.empty() && scratch.back() == '\n') scratch.pop_back();
-  return ScanSession(scratch).command;
+  return "";
 }
 
 }  // namespace
